WaitReads can miss or delay reads that have already finished. With timeoutMs 0 it handles no events, so a read that has finished but is not yet queued is reported as a time-out. When another thread, such as one inside Write, handles the completion or a Wake at the wrong moment, the reader can still sleep for a full slice. After an event-handling failure it sleeps regardless of Wake, and draining reads at close retries without a pause. Finished reads and wake-ups should be noticed promptly, a zero time-out should poll, and failures should not cause spinning.

WaitReads is the place where the reader thread learns that a read has ended. Each pass looks at done_ and wake_ under mutex_, releases the lock, and then calls libusb_handle_events_timeout_completed for a slice of at most 100 ms. OnRead runs inside libusb event handling and appends to done_. Most of the time this works, but there are several points where the reader waits although there is already something to report.

The first is timeoutMs 0. On the first pass the queue is empty, elapsed is 0, and the test elapsed >= timeoutMs is true, so the function returns false before it reaches libusb. The present comment even says that such a call handles no events. A read whose data has already arrived, but whose completion no thread has processed yet, is therefore reported as a time-out. A caller that polls with 0 makes no progress of its own, however often it calls.

This matters because the port passes computed limits such as remaining and left to WaitReads, and a computed remainder can probably reach 0 just when the last cancelled reads are due. The same early return also affects a non-zero limit if the thread is descheduled for longer than that limit between taking start and computing elapsed. Both cases have one cause: the deadline is tested before any round of events has run.

The second point is the gap between releasing mutex_ and entering libusb. A synchronous write handles events on its own thread, so OnRead can run there. If it appends to done_ in that gap, the reader has already seen an empty queue and goes on to wait for an event that has been consumed. The present call passes a null completed pointer, so libusb has no means of knowing that the wait is pointless. The reader then stays asleep until some other event arrives or the slice ends.

Wake has the same gap. It sets wake_ and then calls libusb_interrupt_event_handler, but the interrupt goes to whichever thread is handling events. If the writing thread takes it after the reader has checked wake_ and before the reader starts waiting, the reader can sleep through most of a slice. The present comment on sliceMs accepts this as the cost of a lost interrupt.

libusb offers the completed argument for exactly this purpose: it tests the integer after it has taken its event lock, or its waiters lock when another thread is handling events, and returns at once if the value is not 0. I add an int member, pending_, which is 1 while done_ holds a completion or wake_ is set. OnRead and Wake raise it under mutex_, and WaitReads lowers it under the same lock when it has taken what was there. The member has to be a plain int because that is the type libusb reads.

When WaitReads takes completions while a Wake is also outstanding, pending_ must stay at 1, because the present order is to return true first and false on the following call. I therefore set it from wake_ at that point instead of always clearing it. When the call returns false because of wake_, done_ is known to be empty, so 0 is correct there. The order in which completions and wake-ups are reported does not change.

Take a read that finishes on the writing thread just after the reader's check, with timeoutMs 250. Under the present lines the reader enters libusb with sliceMs 100 and may notice the completion only about 100 ms later. Under the new lines OnRead has set pending_ to 1, libusb returns without waiting, and the next pass appends the completion and returns true. Shortening the slice would only reduce the delay, and it would make an idle reader run more often for no benefit.

For the zero limit I add a local flag, polled, and return the time-out only once a round of events has run. If the limit has passed and polled is still false, sliceMs becomes 0 and libusb is asked to handle whatever is ready without blocking. With timeoutMs 0 and one finished read, the present lines return false; the new lines run that round, OnRead queues the completion, and the call returns true. With nothing finished, the second pass finds polled set and returns false.

An interrupted round must not count as that poll. WaitReads can notice wake_ at its queue check before libusb has delivered the matching interrupt, so the leftover interrupt can end the first round of the next call before the device's own events are looked at. I set polled only when the result is not LIBUSB_ERROR_INTERRUPTED, so one further round runs. This cannot keep a caller in the loop for long, because each extra round needs another interrupt, and a Wake on this device ends the wait through wake_ anyway.

The third point is the failure path. When event handling fails, WaitReads sleeps for the whole of sliceMs, and neither a Wake nor a completion from the other thread can shorten that sleep. I replace it with a wait on a condition variable whose predicate is pending_ != 0, so the pause still prevents spinning but ends as soon as there is something to report. OnRead and Wake notify while they hold mutex_, which rules out a missed notification between the predicate test and the wait.

DrainReads has the opposite fault: it ignores the result of the libusb call. If that call fails immediately, the loop cancels nothing further and simply retries at full speed until its deadline. I give it a pause of 50 ms on failure, equal to its normal slice, and both loops share one small test of the return code so that they agree on what a failure is. INTERRUPTED and TIMEOUT remain ordinary results in both.

I keep the null completed pointer in DrainReads on purpose. pending_ may still be 1 there because of completions that WaitReads has not taken, and libusb would then return at once on every pass without handling the cancellations that the loop is waiting for. For the same reason the pause in DrainReads is a plain sleep and not a wait on the condition variable. The in-flight flags remain the condition that ends the loop.

A test against a fake backend cannot exercise this, so it probably needs a loopback device or a substitute for the libusb calls. It should pin down that a finished read is returned with timeoutMs 0, that a zero limit with nothing finished returns false without blocking, and that a completion handled on a writing thread ends a long wait promptly. It should also check that a Wake cuts short the pause after a failure, and that completions queued together with a Wake still give true first and then false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -167,43 +168,59 @@
     // Returns true after appending every queued completion to out, which is not cleared first.
     // Returns false on time-out or after Wake. Completions are checked before wake_, so a Wake
     // that arrives while completions are queued makes the following call return false. 0xFFFFFFFF
-    // waits with no limit.
+    // waits with no limit. A time-out is reported only after a round of events has run, so a call
+    // with timeoutMs 0 is a poll: it collects the reads that have already finished.
     bool WaitReads(std::vector<UsbReadCompletion>* out, uint32_t timeoutMs) override {
         const auto start = std::chrono::steady_clock::now();
+        bool polled = false;
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 if (!done_.empty()) {
                     out->insert(out->end(), done_.begin(), done_.end());
                     done_.clear();
+                    // A Wake that has not been answered yet stays pending for the next call.
+                    pending_ = wake_ ? 1 : 0;
                     return true;
                 }
                 if (wake_) {
                     wake_ = false;
+                    pending_ = 0;
                     return false;
                 }
             }
-            uint32_t sliceMs = 100; // bounded, so a lost interrupt costs at most this
+            uint32_t sliceMs = 100; // bounded, so the checks above are repeated at least this often
             // With timeoutMs 250 and 180 ms elapsed, the slice shrinks to 70 ms; at 250 ms the
-            // call returns false. With timeoutMs 0 the call only checks the queue and handles no
-            // events.
+            // call returns false. When the limit has passed before any round of events, as it
+            // always has with timeoutMs 0, one round that does not block is run first.
             if (timeoutMs != 0xFFFFFFFFu) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
-                if (elapsed >= static_cast<long long>(timeoutMs)) return false;
-                sliceMs = std::min<uint32_t>(sliceMs, timeoutMs - static_cast<uint32_t>(elapsed));
+                if (elapsed >= static_cast<long long>(timeoutMs)) {
+                    if (polled) return false;
+                    sliceMs = 0;
+                } else {
+                    sliceMs = std::min<uint32_t>(sliceMs, timeoutMs - static_cast<uint32_t>(elapsed));
+                }
             }
             // The slice is at most 100 ms, so the microsecond field stays below one second.
             timeval tv{0, static_cast<suseconds_t>(sliceMs) * 1000};
-            // OnRead runs on this thread, inside this call, and takes mutex_; this is why the lock
-            // is released above. With a null completed flag, the call returns after one round of
-            // events or when the slice ends.
-            const int rc = libusb_handle_events_timeout_completed(context_->ctx, &tv, nullptr);
-            // INTERRUPTED is what Wake's libusb_interrupt_event_handler causes, and the next pass
-            // then finds wake_ set.
-            if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT)
-                std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs)); // do not spin on a failure
+            // OnRead may run on this thread, inside this call, and takes mutex_; this is why the
+            // lock is released above. Another thread may have queued a completion or taken Wake's
+            // interrupt since then. libusb checks pending_ under its own lock before it waits, so
+            // the call returns at once in that case.
+            const int rc = libusb_handle_events_timeout_completed(context_->ctx, &tv, &pending_);
+            // INTERRUPTED is what Wake's libusb_interrupt_event_handler causes. It can be left
+            // over from a Wake already answered, and such a round may not have looked at the
+            // device's events, so it does not count as the poll.
+            if (rc != LIBUSB_ERROR_INTERRUPTED) polled = true;
+            // Do not spin on a failure, but let a completion or a Wake end the pause.
+            if (EventRoundFailed(rc)) {
+                std::unique_lock<std::mutex> hold(mutex_);
+                ready_.wait_for(hold, std::chrono::milliseconds(sliceMs),
+                                [this] { return pending_ != 0; });
+            }
         }
     }
 
@@ -223,12 +240,15 @@
             libusb_cancel_transfer(flying[i]);
     }
 
-    // The flag is set before the interrupt, so the woken WaitReads sees it on its next pass. If no
-    // thread is waiting, the next WaitReads returns false at once.
+    // The flags are set before the interrupt, so the woken WaitReads sees wake_ on its next pass.
+    // If no thread is waiting, the next WaitReads returns false at once. The interrupt may go to a
+    // thread that handles events in Write; pending_ then keeps the reader from starting a wait.
     void Wake() override {
         {
             std::lock_guard<std::mutex> hold(mutex_);
             wake_ = true;
+            pending_ = 1;
+            ready_.notify_all();
         }
         libusb_interrupt_event_handler(context_->ctx);
     }
@@ -289,6 +309,15 @@
         done.code = static_cast<uint32_t>(transfer->status);
         slot->inFlight = false;
         self->done_.push_back(done);
+        self->pending_ = 1;
+        // Notified under the lock: once it is released, the device may be drained and destroyed.
+        self->ready_.notify_all();
+    }
+
+    // True when a round of event handling failed. An interrupt and a time-out are ordinary ends of
+    // a round. A failing call may return at once, so the loops pause before they try again.
+    static bool EventRoundFailed(int rc) {
+        return rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT;
     }
 
     // Cancels and handles events until no read is in flight; false when some are still out.
@@ -310,7 +339,10 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             // Slices of 50 ms: a 1000 ms limit gives about twenty rounds of event handling.
             timeval tv{0, 50000};
-            libusb_handle_events_timeout_completed(context_->ctx, &tv, nullptr);
+            // Not pending_ here: completions that WaitReads has not taken keep it set, and libusb
+            // would then return without handling the cancelled reads.
+            const int rc = libusb_handle_events_timeout_completed(context_->ctx, &tv, nullptr);
+            if (EventRoundFailed(rc)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
@@ -325,6 +357,11 @@
     std::vector<UsbReadCompletion> done_;
     // Set by Wake and cleared only when WaitReads returns false because of it.
     bool wake_ = false;
+    // 1 while done_ holds a completion or wake_ is set, otherwise 0. Written under mutex_. It is a
+    // plain int because WaitReads hands it to libusb as the completed flag.
+    int pending_ = 0;
+    // Notified when pending_ becomes 1; ends the pause of WaitReads after a failed round of events.
+    std::condition_variable ready_;
 };
 
 // First bulk IN and OUT endpoint of alternate setting 0 of the interface.
